Opening the line can take a running simulator for a real stick. The version request goes out once, so if that request is lost the simulator is never recognised. The wait for the answer is also plain clock time, so on a clock that runs faster than real time it shrinks to almost nothing. Please repeat the request while no version answer has come, within the same overall time limit, and let the openers wait the full period in real time on a fast clock. The first version answer should decide. Late duplicate answers should be consumed where the remaining wait allows it.

The probe decides whether a line gets wrapped so that isSimulated() returns true. A wrong "no" is therefore not harmless: the simulator is running, but the program treats it as a real stick, and a demo image may only go to a simulated one. In the present code I see two ways to get that wrong "no" from a healthy simulator.

The first is the single request. AnswersAsSimulator writes the version request once, then reads until a version frame arrives, the deadline passes, or a read returns zero or less. If the other end never takes in that one request, the remaining wait cannot change the result. This can happen without any hardware fault: a program killed in the middle of a write leaves half a frame in the receiver, and the next bytes are taken as the rest of that frame. If the simulator parses its input the way FrameDecoder does, which is probable, it finds the request again only once enough further bytes have arrived, and today none follow.

The second is the unit of the wait. Both openers pass kProbeTimeout, 500 ms, as clock time. RealClock can run faster than real time, while a simulator behind a pseudo-terminal is a separate process that answers at its own pace. On a clock running 100 times faster, 500 ms of clock time is 5 ms of real time, and scheduling delays alone can use that up. AtLeastInRealTime in the clock header exists for a stick's answer through the line, so the openers should use it.

For the repeats I cut the existing wait into kProbeRequests steps, four of them, instead of adding time after it. The caller passes a timeout and expects it to be the limit, so the deadline stays at clock.now() + timeout, taken after the first write as now. A step that ends without a version answer sends the request again, and the last step ends exactly at the deadline. Any remainder from dividing the timeout falls into the first step.

Take a 500 ms timeout on a clock at normal speed, with a simulator that loses the first request and answers the second at once. Under the present lines the loop reads until 500 ms, gets nothing, and returns false. Under the new lines the first step ends at 125 ms, the request goes out again, and the "SIM" answer makes the result true. The loop then spends at most the rest of the second step, up to 250 ms, on an answer to the first request.

That remaining wait is deliberate. Once the request has been repeated, a slow but working stick may answer more than once, and whoever reads the line next would receive the surplus frames. So the loop runs while answers is below sent, and stops at the end of the current step if at least one answer has come. In the ordinary case one request gets one answer, the condition fails at once, and the open is as quick as today. A duplicate that arrives after the step is still left on the line, and I accept that rather than make every repeated probe wait for the full timeout.

The verdict needs care once several version frames are expected. Today each version frame assigns simulator, so if two of them arrive in the same read the later one wins, although the comment says that the first one ends the wait. I count the answers and let only the first set simulator. With repeats, more than one version frame is an ordinary event, so this has to be explicit.

Zero and negative reads now mean different things. A read that returns -1 means the line has failed, and the loop ends as before. A read that returns 0 means the step is over, because the stop source is never triggered, and that is when the request is repeated. Each zero either raises sent or leaves the loop, so even a transport that returns 0 early, without the clock moving, gets at most four requests and cannot keep the loop spinning.

Steady traffic needs its own check. If broadcast frames keep arriving, reads may go on returning data, and waiting for a zero would postpone the repeat. The loop therefore compares clock.now() with stepEnd before each read and treats a finished step as a zero read. Frames with other ids are still skipped. If a repeated write fails, the loop ends, and since no answer has come by then the result is false, the same as for a failed first write.

The real-time correction belongs in the openers and not inside AnswersAsSimulator. That function promises to wait at most timeout of clock time, and a caller who passes an explicit value should get that value. The openers only want long enough for a stick to answer, so they are the ones that should scale it. With the 100-times clock, the openers now pass 50 s of clock time, which is 500 ms of real time. At normal speed, and under the virtual clock, AtLeastInRealTime returns the 500 ms unchanged.

Both openers end in the same block: check the transport, check the path, probe, and mark. Changing the timeout in two copies invites them to drift apart, so I move that block into one local helper, MarkIfSimulator, that takes the opened result and the path to judge. StickOpener still returns a failed open as it is before it asks for the description, because there is no transport to describe in that case.

There is a cost for sticks that stay silent. A line that may be the simulator but never answers now receives four requests instead of one, and if it wakes up after the deadline it may send up to four version frames to the next reader. I think that is acceptable, since a late single answer could already arrive there. I also considered sending the repeats back to back at the start, which is simpler, but then every healthy stick would produce duplicates.

A test should use a transport that ignores the first request and answers the second with "SIM", and expect true within the timeout. A silent transport under the virtual clock should give false after exactly the timeout, with four requests written. A stick that answers at once should see a single request. Two version frames in one read, a real version followed by "SIM", should give false. For the openers, a fast RealClock against a pseudo-terminal whose far end answers after some tens of real milliseconds should yield a transport with isSimulated() true.

@@ -3,7 +3,9 @@
  * version request. A line whose version answer starts with "SIM" is wrapped so that isSimulated()
  * reports true; any other line is handed back as opened. PortOpener does this for a fixed serial
  * path and StickOpener for ant::openStick's choice. Both return openers that hold the clock by
- * reference, so the Clock must outlive them, and each probe can cost up to kProbeTimeout per open.
+ * reference, so the Clock must outlive them, and each probe can cost up to kProbeTimeout per open,
+ * counted in real time when the clock runs faster than that. The request is repeated while no
+ * version answer has come.
  */
 #include "app/PortOpener.h"
 
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr std::uint8_t kMesgVersionId = 0x3E;
+// How long the openers let a stick take to answer. They pass it through AtLeastInRealTime, since
+// the pace of the other end is not set by the clock.
 constexpr Duration kProbeTimeout = std::chrono::milliseconds(500);
+// How often the version request is sent at most, spread evenly over the wait. A request can get
+// lost, for example in the rest of a frame that an earlier program left half written; the bytes of
+// the next request complete that frame.
+constexpr int kProbeRequests = 4;
 
 // Forwards every call to the wrapped line unchanged, except description, which gains a suffix, and
 // isSimulated, which is fixed at true.
@@ -41,6 +49,18 @@
 private:
     std::unique_ptr<ant::ByteTransport> line_;
 };
+
+// Probes an opened line when `path` may lead to the simulator, and marks it when the simulator
+// answers. A failed open, a path that is not asked, or a line that does not answer as the simulator
+// all return the opened result as it is.
+ant::OpenedTransport MarkIfSimulator(Clock& clock, ant::OpenedTransport opened,
+                                     const std::string& path) {
+    if (!opened.transport || !MayBeSimulator(path) ||
+        !AnswersAsSimulator(clock, *opened.transport, AtLeastInRealTime(clock, kProbeTimeout))) {
+        return opened;
+    }
+    return ant::OpenedTransport(MarkAsSimulator(std::move(opened.transport)));
+}
 
 }  // namespace
 
@@ -71,33 +91,49 @@
 }
 
 bool AnswersAsSimulator(Clock& clock, ant::ByteTransport& line, Duration timeout) {
-    if (!line.write(ant::requestMessage(0, kMesgVersionId))) {
+    const ant::Bytes request = ant::requestMessage(0, kMesgVersionId);
+    if (!line.write(request)) {
         return false;
     }
     const Duration deadline = clock.now() + timeout;
+    // The wait is cut into kProbeRequests steps, the last of which ends at the deadline. A step
+    // that ends without a version answer sends the request once more.
+    const Duration step = timeout / kProbeRequests;
+    Duration stepEnd = deadline - step * (kProbeRequests - 1);
+    int sent = 1;
+    int answers = 0;
     ant::FrameDecoder decoder;
     bool simulator = false;
-    bool answered = false;
-    // This source is never asked to stop, so only the deadline or a read returning zero or less
-    // ends the wait.
+    // This source is never asked to stop, so a read returns zero only when its step is over.
     std::stop_source never;
     std::array<std::uint8_t, 64> buffer{};
-    while (!answered && clock.now() < deadline) {
-        const long n = line.read(buffer, never.get_token(), deadline);
-        if (n <= 0) {
+    // The answer to a single request ends the wait at once. After a repeat the rest of the step is
+    // left for the answers still due, so that they do not reach the line's next reader.
+    while (answers < sent && clock.now() < deadline) {
+        const long n = clock.now() < stepEnd ? line.read(buffer, never.get_token(), stepEnd) : 0;
+        if (n < 0) {
             break;
+        }
+        if (n == 0) {
+            if (answers > 0 || sent == kProbeRequests || !line.write(request)) {
+                break;
+            }
+            ++sent;
+            stepEnd += step;
+            continue;
         }
         decoder.feed(std::span(buffer.data(), static_cast<std::size_t>(n)),
                      [&](const ant::Frame& f) {
                          // Frames with other ids, such as earlier traffic still on the line, are
-                         // skipped and the wait goes on; the first version frame ends it, whatever
-                         // its payload says.
+                         // skipped and the wait goes on; the first version frame gives the
+                         // verdict, whatever its payload says.
                          if (f.id != kMesgVersionId) {
                              return;
                          }
-                         answered = true;
-                         simulator = f.payload.size() >= 3 && f.payload[0] == 'S' &&
-                                     f.payload[1] == 'I' && f.payload[2] == 'M';
+                         if (answers++ == 0) {
+                             simulator = f.payload.size() >= 3 && f.payload[0] == 'S' &&
+                                         f.payload[1] == 'I' && f.payload[2] == 'M';
+                         }
                      });
     }
     return simulator;
@@ -109,27 +145,20 @@
 
 ant::TransportOpener PortOpener(Clock& clock, std::string path) {
     return [&clock, path = std::move(path)](ant::UCHAR, ant::ULONG baudrate) {
-        ant::OpenedTransport opened = ant::SerialTransport::open(clock, path, baudrate);
-        // A failed open, a path that is not asked, or a line that does not answer as the simulator
-        // all return the opened result as it is.
-        if (!opened.transport || !MayBeSimulator(path) ||
-            !AnswersAsSimulator(clock, *opened.transport, kProbeTimeout)) {
-            return opened;
-        }
-        return ant::OpenedTransport(MarkAsSimulator(std::move(opened.transport)));
+        return MarkIfSimulator(clock, ant::SerialTransport::open(clock, path, baudrate), path);
     };
 }
 
 ant::TransportOpener StickOpener(Clock& clock, ant::StickChoice choice) {
     return [&clock, choice = std::move(choice)](ant::UCHAR n, ant::ULONG baudrate) {
         ant::OpenedTransport opened = ant::openStick(clock, choice, n, baudrate);
-        // Here MayBeSimulator is given the opened transport's description, because openStick
-        // chooses the device itself.
-        if (!opened.transport || !MayBeSimulator(opened.transport->description()) ||
-            !AnswersAsSimulator(clock, *opened.transport, kProbeTimeout)) {
+        if (!opened.transport) {
             return opened;
         }
-        return ant::OpenedTransport(MarkAsSimulator(std::move(opened.transport)));
+        // The opened transport's description stands for the path, because openStick chooses the
+        // device itself.
+        const std::string path = opened.transport->description();
+        return MarkIfSimulator(clock, std::move(opened), path);
     };
 }
 
